The tests for reading many secrets at once hardly cover a read that names its secrets. A list of names is checked for the order it comes back in, but its values and versions are not, nor what happens when a record is altered or refused.

Please cover named reads too: an empty list, one name, several names and the full list, with one record request per name. An altered or refused record should fail a named set that includes it and leave a set without it unharmed. When two records are bad, the first in listing order is reported. The existing checks stay.

`Vault::readable` takes an optional list of names, and its declaration says that it returns every readable secret, or those named, with an empty list naming none. The tests I am looking at exercise mostly the first half of that. Where a list is given, the result is reduced to a vector of names and compared with s02, s17, s31. Nothing there looks at the values or versions that came back with those names.

The failure checks lean the same way. The check that the earlier of two lies is reported calls `readable(std::nullopt)`, and so does the check that a refusal surfaces as `rate_limited` after one more try. A fault confined to the named path, such as pairing a value with the wrong name or reporting failures in the caller's order, could therefore get past these assertions.

I want the named path held to the rules the full read already meets, and I want one more property that only a named read can show: a secret that is not named is not requested. That property matters because a damaged or refused record should not stop a caller who asked for other secrets. `FakeServer::count` already counts requests by path prefix, so it can be asserted directly.

Several tests need the same comparison, so I put it in the fixture. `expect_set` takes a set and the numbers of the secrets it should hold, in order, and checks name, value and version for each. The version rule is the one the tests already rely on: a number divisible by three was written twice and stands at version 2, and the others stand at version 1. It asserts the size first, so a short set fails cleanly instead of being indexed past its end.

A second helper, `backwards`, turns numbers into names with the last one first. For 2, 17 and 31 it produces s31, s17, s02. Each named read in the new checks goes through it, so with more than one name the request order always differs from the listing order. A read that merely echoed the caller's order would fail in every one of those checks that gets several secrets back, and no test has to spell out a shuffled list of its own.

`expect_named` joins the two: it asks for the names backwards, requires success, and hands the result to `expect_set`. I considered passing a names argument through the existing tests and running each body twice. That would blur their comments, which speak of the whole set, and it could not express the case where the bad record is left out. Small additions beside the existing assertions keep those assertions as they are.

The new test `OnlyTheNamedSecretsAreRead` walks through four sizes: no name, one name, three names and all `k_secrets` names. For each it takes the count of requests under "/v1/secrets/" before and after, and expects the difference to equal the number of names. The trailing slash matters, because a listing is requested as "/v1/secrets?" and must not be counted as a record read.

The empty list deserves its place there. An implementation that treated an empty vector like an absent one would return all the secrets, and today's three-name check would still pass. Under the new lines the expected size is 0 and the expected number of record requests is 0, so that mistake fails twice. The full list at the other end shows that naming everything backwards gives the ordinary ordered set.

For the altered record I extend the existing loop over lies about s20. After the comparison of `all` with the single read, the loop reads 19, 20 and 21 by name and expects the same code and message from the case table. It then reads 19 and 21 and expects both values intact, with the count for the s20 path unchanged. For the signature case, the first read must end in the `bad_signature` message for version 1 of s20, while the second must succeed.

The test with two lies gains the most from the reversed names. Requesting 7, 8 and 33 sends s33, s08, s07, so the later lie comes first in the caller's list. The expected report is still the one for s08 at version 1. If failures were reported in request order the message would name s33, and nothing in the present lines would notice, because they only read the whole set.

I also read 7 and 33 without s08, so the remaining lie has to be the one reported. The version in that message needs care: 33 is divisible by three, so its current version is 2 and the expected text comes from `context("s33", 2)`. Writing 1 there by analogy with s08 would be wrong. This also pins that a named read reports the version it actually requested. Both checks sit inside the existing loop of rounds, so they are repeated under different interleavings.

For reads that are turned away, I add one named read while only the caller's own thread is served. Three names should come back whole, just as the full set does. At the end, where s22 is refused every time, a set of 21, 22 and 23 must fail with `rate_limited`, and a set of 21 and 23 must succeed without another request for s22.

I do not assert the exact number of attempts for the small refused set. The full read already pins two requests for s22, and a small set probably follows the same path, but how few names still use several threads is a detail I would have to check first. I likewise leave out names that do not exist, since the error for them is something to confirm before fixing its text in a test.

Two smaller points remain. The helpers use `ASSERT` macros, which return only from the helper itself, so a failure there does not stop the calling test. That is acceptable because the following checks do not depend on the helper's result, and in the loops I add `SCOPED_TRACE` so that a failure inside a helper still says which case it belongs to. The comment at the top of the tests should also mention named reads, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Reading every secret at once: the reads run side by side, yet each is checked as a single read
 // is, the set keeps the listing's order, and a lie anywhere fails the whole read the same way.
+// A read of named secrets keeps the same rules and asks for no record but theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
         };
     }
 
+    // The set holds exactly the numbered secrets, in this order, as SetUp last wrote them.
+    static void expect_set(const zv::vault::SecretSet& set, const std::vector<int>& numbers) {
+        ASSERT_EQ(set.size(), numbers.size());
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            const int i = numbers[at];
+            EXPECT_EQ(set[at].name, name_of(i));
+            EXPECT_EQ(set[at].value.str(), "value of " + name_of(i));
+            EXPECT_EQ(set[at].version, i % 3 == 0 ? 2u : 1u);
+        }
+    }
+
+    // The names of the numbered secrets, the last first: never the listing's order for more than one.
+    static std::vector<std::string> backwards(const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (const int i : numbers) names.insert(names.begin(), name_of(i));
+        return names;
+    }
+
+    // Naming the numbered secrets backwards reads them all, in the order of the numbers.
+    void expect_named(const std::vector<int>& numbers) {
+        auto some = vault->readable(backwards(numbers));
+        ASSERT_TRUE(some.has_value()) << some.error().message();
+        expect_set(*some, numbers);
+    }
+
     std::string context(std::string_view name, std::uint64_t version) {
         return "the token's vault: version " + std::to_string(version) + " of secret " + std::string(name) + ": ";
     }
@@ -96,6 +122,22 @@
     std::vector<std::string> names;
     for (const auto& s : *some) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"s02", "s17", "s31"}));
+    // Each with its own value and version.
+    expect_set(*some, {2, 17, 31});
+}
+
+TEST_F(ReadMany, OnlyTheNamedSecretsAreRead) {
+    std::vector<int> whole(k_secrets);
+    for (int i = 0; i < k_secrets; ++i) whole[static_cast<std::size_t>(i)] = i;
+    // An empty list names none, which is not the same as giving no list.
+    const std::vector<std::vector<int>> sets = {{}, {20}, {2, 17, 31}, whole};
+    for (const auto& numbers : sets) {
+        SCOPED_TRACE(std::to_string(numbers.size()) + " named");
+        // One request for each record named; the listing's own path has no slash after "secrets".
+        const std::size_t before = b.server.count("/v1/secrets/");
+        expect_named(numbers);
+        EXPECT_EQ(b.server.count("/v1/secrets/") - before, numbers.size());
+    }
 }
 
 TEST_F(ReadMany, ALieInTheMiddleFailsAsASingleReadWould) {
@@ -127,6 +169,16 @@
         EXPECT_EQ(all.error().code(), c.code) << c.what;
         EXPECT_EQ(all.error().message(), c.message) << c.what;
         EXPECT_EQ(all.error().message(), one.error().message()) << c.what;
+        // Named among others, it fails them the same way.
+        SCOPED_TRACE(c.what);
+        auto named = vault->readable(backwards({19, 20, 21}));
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().code(), c.code);
+        EXPECT_EQ(named.error().message(), c.message);
+        // Left out, it is not asked for, and its neighbours are read.
+        const std::size_t before = b.server.count(record_path("s20"));
+        expect_named({19, 21});
+        EXPECT_EQ(b.server.count(record_path("s20")), before);
     }
 }
 
@@ -137,6 +189,14 @@
         auto all = vault->readable(std::nullopt);
         ASSERT_FALSE(all.has_value());
         EXPECT_EQ(all.error().message(), context("s08", 1) + "the record signature does not verify");
+        // The order is the listing's, not that of the names given: s33 is named before s08 here.
+        auto named = vault->readable(backwards({7, 8, 33}));
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(named.error().message(), context("s08", 1) + "the record signature does not verify");
+        // With s08 not named, the other lie is the first.
+        auto rest = vault->readable(backwards({7, 33}));
+        ASSERT_FALSE(rest.has_value());
+        EXPECT_EQ(rest.error().message(), context("s33", 2) + "the record signature does not verify");
     }
     // A read that cannot reach the server fails the set too.
     b.server.alter = nullptr;
@@ -199,6 +259,8 @@
     ASSERT_TRUE(all.has_value()) << all.error().message();
     ASSERT_EQ(all->size(), static_cast<std::size_t>(k_secrets));
     for (int i = 0; i < k_secrets; ++i) EXPECT_EQ((*all)[static_cast<std::size_t>(i)].value.str(), "value of " + name_of(i));
+    // So is a set of a few names.
+    expect_named({2, 17, 31});
     // A connection closed under its request, as a server that turned it away may close it, is the same.
     b.server.intercept = [caller](const Sent& s, std::size_t) -> std::optional<Reply> {
         if (!s.path.starts_with("/v1/secrets/") || std::this_thread::get_id() == caller) return std::nullopt;
@@ -217,6 +279,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), "rate_limited");
     EXPECT_EQ(b.server.count(path) - before, 2u);
+    // Named among others, its refusal is theirs too.
+    auto named = vault->readable(backwards({21, 22, 23}));
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().code(), "rate_limited");
+    // A set without it is read, and does not ask for it.
+    const std::size_t after = b.server.count(path);
+    expect_named({21, 23});
+    EXPECT_EQ(b.server.count(path), after);
 }
 
 TEST_F(ReadMany, ALieCaughtWhileOtherReadsWereTurnedAwayIsStillReported) {
